Several of the parser state tests promise more than they check. The damaged-record test says that an intact record still restores after damaged ones, yet it restores the intact one into a parser that never met any damage. The pragma record is compared only in its first 12 bytes. A restore that returns something other than 1 without throwing counts as a success there, and two damaged cases print the same label when they fail. A restored record is judged by a single position. Please make these tests verify what they claim, so that a regression in save or restore shows up.

The clearest fault is in DamagedRecords. Its loop declares a new Parser for each damaged record, and after the loop yet another new Parser takes the intact record. The comment says that an intact record after damaged ones still restores, but the parser in that last check has never seen a damaged record. If a failed restore left half-read defines or source files behind, and the next restore kept them, this test would still pass.

The fix is to give the intact record to the same parser that has just refused the damaged one, inside the loop. The seven kinds of damage don't all stop the reader at the same point, so they can leave different partial states. Doing this once per case covers them all, whereas one shared parser with a single intact restore at the end would mostly test the state after the last case, the empty record. I keep the check on an untouched parser as well, because it still says something separate.

Asking where position 1 lies is too weak to detect leftovers. Take {0, 0, 1, 2, 'a', 0, 0x45}, which fails at its negative entry count after the file name "a" has been read. Suppose a faulty restore kept that file and then appended the intact one: position 1 could still answer "a:1". Saving the parser again and comparing the bytes with the intact record is much stricter, because a leftover file would change the file count from 1 to 2, and a leftover define or pragma would change its own count.

The byte comparison is sound for this record. RestoreKeepsTheLineMap already expects a restored state to save back to the same bytes, and {0, 0, 1, 2, 'a', 0, 2, 0, 4} holds no pragmas, no defines and one file with the entries 0 and 4. There is no ordering question and no number that needs more than one byte. A small helper, savedBytes(), does the save and the conversion, since the comparison is needed in more than one test.

The same helper strengthens StreamWithItsErrorFlagSet. Its successful case currently asks for position 3 alone, which shows that the line entries arrived but says little about the rest of the record. Comparing the saved bytes with c.record shows that the whole record came through a stream whose flag was set by the short read. The comparison belongs inside the existing condition, because the other cases there are expected to throw and their parsers have no promised content.

In RecordBytes, the record with both pragmas is compared only through all.begin() + 12. That covers the pragma count, "b" and the letters of "no_long", but not the terminating zero of "no_long", the define or the file count. The full record has 30 bytes, so 18 of them can be wrong without any complaint. Worse, if saveState ever wrote fewer than 12 bytes, the iterator would run past the end of the vector, which is undefined behaviour instead of a clean test failure.

Comparing the complete vector removes both problems. The expected tail is not a guess: the define F with value "a+b" and parameters a and b, followed by a zero file count, is the same sequence that the record above pins, and adding pragmas should only change what comes before it. I write the bytes out in full instead of assembling them from the earlier record, so that the format can be read directly from the test.

The helper restoreFailure() has a quieter gap. It discards the result of restoreState(), so a call that returns 0 without throwing would come back as "no failure". RecordBytes and RestoreKeepsTheLineMap expect 1 from a successful restore, so the helper should hold to the same rule. I let it return a distinct text in that case. The callers then need no change, because their EXPECT_STREQ fails and prints that text. The flagged-stream test has its own try block, and I leave its treatment of the result alone.

The failure labels also need attention, now that each damaged case has several checks. The label is c.record.size(), and both {0xBF, 0xFF, 0xFF, 0xFF, 0x0F} and {0, 1, 5, 'a', 0} print 5. The descriptions already exist as trailing comments for most rows, so I turn them into a field and pass it to SCOPED_TRACE, which labels every check in the iteration. An index would also be unique, but then the reader has to count rows.

One detail of the order matters: the thrown message is probably formatted into a buffer that the parser reuses, so the damaged record's message has to be compared before the intact restore runs. Two separate EXPECT_STREQ statements guarantee that. None of this touches the parser itself, and the expected messages for the damaged records stay as they are.

@@ -16,11 +16,18 @@
 
 // Saves the state of a Parser to a Blob, restores it and compares both sides. bytes() turns a blob
 // into a vector, so that RecordBytes can pin the format and a second save can be compared with the
-// first. restoreFailure() goes the other way: it writes given bytes to a blob and returns the
-// message that restoring them throws. A blob has one position for writing and reading, so it must
+// first; savedBytes() does the same for the state that a parser holds now. restoreFailure() goes
+// the other way: it writes given bytes to a blob and returns the message that restoring them
+// throws. A blob has one position for writing and reading, so it must
 // be set back to the start between the two.
 std::vector<int> bytes(const Blob &blob) {
     return std::vector<int>(blob.getData(), blob.getData() + blob.getSize());
+}
+
+std::vector<int> savedBytes(const Parser &parser) {
+    Blob blob;
+    parser.saveState(&blob);
+    return bytes(blob);
 }
 
 const char *restoreFailure(Parser &parser, const std::vector<int> &record) {
@@ -28,7 +35,8 @@
     for (int v : record) blob.writeUChar(v);
     blob.seekSet(0);
     try {
-        parser.restoreState(&blob);
+        // A restore that doesn't throw must also answer 1 to count as a success.
+        if (parser.restoreState(&blob) != 1) return "restored without answering 1";
     } catch (const char *message) {
         return message;
     }
@@ -55,14 +63,11 @@
 
     parser.addPragma("no_long");
     parser.addPragma("b");
-    Blob pragmas;
-    parser.saveState(&pragmas);
-    const std::vector<int> all = bytes(pragmas);
     // "b" comes first although it was added last, so the record doesn't follow the order of
-    // adding. The 12 bytes compared are the count, "b" with its length and zero, and "no_long"
-    // with its length but without its zero.
-    EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + 12),
-              (std::vector<int>{2, 2, 'b', 0, 8, 'n', 'o', '_', 'l', 'o', 'n', 'g'}));
+    // adding. After the pragmas come the same define and the same zero file count as above.
+    EXPECT_EQ(savedBytes(parser),
+              (std::vector<int>{2, 2, 'b', 0, 8, 'n', 'o', '_', 'l', 'o', 'n', 'g', 0,
+                                1, 2, 'F', 0, 4, 'a', '+', 'b', 0, 2, 2, 'a', 0, 2, 'b', 0, 0}));
 }
 
 TEST(ParserState, RestoreKeepsTheLineMap) {
@@ -111,26 +116,34 @@
 TEST(ParserState, DamagedRecords) {
     const char *const BAD = "Parser::restoreState(): bad record\n";
     const struct {
+        const char *damage;
         std::vector<int> record;
         const char *message;
     } cases[] = {
-        {{0x41}, BAD},                                // a negative pragma count
-        {{0xBF, 0xFF, 0xFF, 0xFF, 0x0F}, BAD},       // more pragmas than bytes
-        {{0, 0, 1, 2, 'a', 0, 0xBF, 0x00}, BAD},     // a record of 63 entries with none there
-        {{0, 0, 1, 2, 'a', 0, 0x45}, BAD},           // a negative entry count
-        {{0, 1, 5, 'a', 0}, "Stream::readString2(): can't read string\n"},
-        {{0, 1, 2, 'F', 0, 1, 0, 0xBF, 0xFF, 0xFF, 0xFF, 0x0F}, BAD},  // a huge parameter count
-        {{}, BAD},
+        {"a negative pragma count", {0x41}, BAD},
+        {"more pragmas than bytes", {0xBF, 0xFF, 0xFF, 0xFF, 0x0F}, BAD},
+        {"63 line entries with none there", {0, 0, 1, 2, 'a', 0, 0xBF, 0x00}, BAD},
+        {"a negative line entry count", {0, 0, 1, 2, 'a', 0, 0x45}, BAD},
+        {"a define name cut short", {0, 1, 5, 'a', 0}, "Stream::readString2(): can't read string\n"},
+        {"a huge parameter count", {0, 1, 2, 'F', 0, 1, 0, 0xBF, 0xFF, 0xFF, 0xFF, 0x0F}, BAD},
+        {"no bytes at all", {}, BAD},
     };
-    for (const auto &c : cases) {
-        Parser parser;
-        EXPECT_STREQ(restoreFailure(parser, c.record), c.message) << c.record.size();
-    }
-    // An intact record after damaged ones still restores.
-    Parser parser;
     // One file named "a" with two line entries, 0 and 4: a single line that covers positions 0 to
     // 3.
-    EXPECT_STREQ(restoreFailure(parser, {0, 0, 1, 2, 'a', 0, 2, 0, 4}), "no failure");
+    const std::vector<int> intact = {0, 0, 1, 2, 'a', 0, 2, 0, 4};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damage);
+        Parser parser;
+        EXPECT_STREQ(restoreFailure(parser, c.record), c.message);
+        // The same parser still restores an intact record, and nothing that the damaged one may
+        // have left behind shows up in its state.
+        EXPECT_STREQ(restoreFailure(parser, intact), "no failure");
+        EXPECT_EQ(ParserTest::where(parser, 1), "a:1");
+        EXPECT_EQ(savedBytes(parser), intact);
+    }
+    // A parser that has met no damaged record restores it as well.
+    Parser parser;
+    EXPECT_STREQ(restoreFailure(parser, intact), "no failure");
     EXPECT_EQ(ParserTest::where(parser, 1), "a:1");
 }
 
@@ -165,6 +178,8 @@
         // entry 4.
         if (!strcmp(message, "no failure")) {
             EXPECT_EQ(ParserTest::where(parser, 3), "a:1");
+            // One position says little about the rest, so the whole state is compared too.
+            EXPECT_EQ(savedBytes(parser), c.record);
         }
     }
 }
